When an identity is too long for the operation log, it is cut at a character boundary, but that boundary can fall between a letter and the mark that belongs to it. The log then shows a different letter: "e" without its accent, or a Korean syllable without its final consonant. An operator comparing the entry with the rule reads a wrong name.

The cut should drop such a letter together with its marks, for the common scripts that write names this way. The result may get shorter, but never longer than the limit. If this would leave only the dots, or if more than eight marks follow the letter, today's cut stays. Identities without such marks are cut as they are today.

The cut in `trim_utf8` works on code points. It reserves three bytes for the dots by starting at `limit - 3`, steps back over continuation bytes to a lead byte, checks that the kept part is valid UTF-8, and appends "...". The output is therefore always well-formed, but well-formed is not the same as readable. A letter on the screen can consist of several code points, and nothing in this logic knows that.

The simplest case is an accent stored as its own code point. Take "ae", then U+0301 (bytes CC 81), then "cdef", with a limit of 6. The cut starts at 3, where the byte is 81, a continuation byte, so it steps back to 2. The kept part is "ae" and the answer is "ae...". The identity contains an accented e, but the log shows a plain e, and nothing in the entry tells the reader that a mark is missing.

The same happens at the size that is used in practice. The operation log calls this function with a limit of 256 bytes, so the cut starts at 253. If an identity has 252 letters a, then e, then U+0301 and more text, the lead byte CC sits at offset 253. Today the answer is the 252 letters, a bare e and the dots, 256 bytes in total. With the new rule the e goes too, and the answer is 255 bytes long.

Accents are not the only case. Decomposed Korean text stores a syllable as separate consonant and vowel code points, and losing the last one gives another valid syllable. Japanese kana can carry a separate voicing mark, and ideographs in names can be followed by a variation selector. Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai write vowels or signs as joining code points. In each of these the shortened text can read as a different name.

The rule I want is that the first dropped character must not be one that joins the character before it. If it is, the cut moves back one character and asks again, until it stands in front of a letter. That letter then disappears together with its marks. Extending the cut forward to include the marks is not an option, because the kept bytes plus the dots must stay within `limit`, and only moving back guarantees that.

Another way would be to compose the text first, so that e plus U+0301 becomes one code point. That needs large composition tables or a new library, it changes the bytes that the log reports, and it does not help with Thai vowels or variation selectors, which have no composed form. A small table of ranges is enough for a question that only asks whether a code point joins its neighbour.

I keep the table as pairs of first and last code point, grouped by script, and search it linearly with `std::any_of`. It is consulted only for an identity that is already too long, and then at most nine times, so a binary search would add an ordering requirement to the table without a useful gain. The table covers the scripts named in its comments. A code point outside it counts as not joining, which leaves the cut where it is today.

To ask the question I need the code point at the cut, so a small decoder goes next to the other UTF-8 helpers. It needs some care, because `trim_utf8` validates only the part before the cut. The bytes at the cut may be malformed or may end too early, and today such a text still gets an answer as long as its kept part is valid. The decoder therefore checks the sequence itself and returns 0 when it is not whole. Zero is in no range, so the cut does not move and the answer is the same as now.

Moving back is simpler, because everything before the cut has already passed `valid_utf8`. The helper goes back one byte at a time until it reaches a byte that is not a continuation byte. For this reason the new step has to come after the validity check and not before it. The shorter prefix is also valid, since it ends on a character boundary of a valid text, so no second check is needed, and `std::nullopt` comes back for exactly the same inputs as today.

There are two situations in which moving back would do harm. In the first, the letter at the front of the text carries all the marks up to the cut. Removing it would leave only "...", which tells the operator less than a letter with some of its marks. With "e" and four U+0301 and a limit of 6, the cut is at 3, and moving back twice reaches 0. The function then returns the original cut, and the answer is still the e with one accent and the dots, 6 bytes.

The second situation is a long run of marks in the middle of the text. Without a bound, one letter with a hundred marks would pull the cut back over all of them and remove a large part of the entry. I stop at eight, which is more than ordinary writing puts on a letter, and return the original cut when the ninth character in a row also joins. With this bound, at most seven marks and their letter are lost beyond today's cut, which is 32 bytes at four bytes each.

A limit of exactly 3 makes the cut 0 from the start. The loop must not run then, because there is no previous character to move to and the index would wrap around. The condition `at > 0` comes first for this reason, and the answer stays "...".

The existing example in the comment remains correct. For "ab", "é" as C3 A9 and "cdef" with a limit of 6, the cut ends at 2. The character there is U+00E9, a single composed code point outside the table, so the answer is still "ab...". The declaration promises a cut on a character boundary that fits with the dots, and that also stays true, so neither the signature nor the calling code has to change.

A test should pin down the accent example with a limit of 6, which now gives "a...", and the 252-letter case at the real limit. A Korean case is useful because two joining characters follow each other: "a", U+1112, U+1161, U+11AB and "b" with a limit of 10 puts the cut at 7 and moves it to 1, so the answer is "a...". Further cases should cover the letter at the front, runs of eight and nine marks, a malformed byte right at the cut, and the composed é, whose answer must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the user-mapping checks and builders that need no other process. UTF-8 validation
- * underlies both the operation-log cut and the identity check. The name and path checks answer
+ * underlies both the operation-log cut and the identity check; the cut also keeps a letter and the
+ * marks that join it together. The name and path checks answer
  * failure text for the caller to log. The two command strings join their fields with '|'. The
  * cache helpers fill the kernel request and turn its key=value answer into items.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/tvn_omitf_items.h"
 #include "tvn_omitf_usermapping_vocab.h"
@@ -19,6 +21,15 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Start of the character that ends just before s[i]. The caller sees to it
+// that i is above 0 and that the text before s[i] is valid UTF-8.
+size_t char_before(std::string_view s, size_t i) {
+    do {
+        --i;
+    } while (i > 0 && is_continuation(static_cast<unsigned char>(s[i])));
+    return i;
+}
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a bad lead byte.
 size_t utf8_len(unsigned char c) {
@@ -31,6 +42,43 @@
     return 0;
 }
 
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are written as part of the character before them, for the
+// scripts named here. Any other code point counts as a letter of its own.
+constexpr code_point_range kJoining[] = {
+    // Accents of Latin, Greek and Cyrillic, and the general mark blocks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali signs.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    // Tamil signs.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai vowels and tone marks above or below the consonant.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Korean syllables.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Voicing marks of Japanese kana.
+    {0x3099, 0x309A},
+    // Zero-width joiners and variation selectors.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool joins_previous(char32_t cp) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [cp](const code_point_range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         size_t n = utf8_len(static_cast<unsigned char>(s[i]));
@@ -44,6 +92,35 @@
 
 bool is_ctrl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The code point whose sequence starts at s[i], 0 when no whole, valid
+// sequence starts there.
+char32_t code_point_at(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t n = utf8_len(lead);
+    if (n == 0 || i + n > s.size() || !valid_utf8(s.substr(i, n))) return 0;
+    if (n == 1) return lead;
+    // A lead byte of an n-byte sequence carries its bits below the n + 1 top ones.
+    char32_t cp = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Most marks the cut steps over to reach their letter; a longer run is cut
+// where it is, so that it cannot take much of the text with it.
+constexpr size_t kMaxMarks = 8;
+
+// Moves a cut that would part a letter from its marks to before the letter.
+// The text before the cut is valid UTF-8. The cut stays where it is when
+// nothing would be left before it, or when the run of marks is too long.
+size_t whole_letter_cut(std::string_view text, size_t cut) {
+    size_t at = cut;
+    for (size_t marks = 0; at > 0 && joins_previous(code_point_at(text, at)); ++marks) {
+        if (marks == kMaxMarks) return cut;
+        at = char_before(text, at);
+    }
+    return at > 0 ? at : cut;
+}
+
 }  // namespace
 
 bool parse_rule_id(std::string_view text, uint64_t& out) { return tvn_omitf::parse_dec_u64(text, out); }
@@ -53,6 +130,8 @@
     if (limit < 3) return std::nullopt;
     // Room is kept for "...". For "ab" + "é" (C3 A9) + "cdef" with limit 6, cut starts at 3,
     // text[3] is A9, so cut steps back to 2 and the answer is "ab...", five bytes.
+    // A letter goes together with its marks: for "ae" + U+0301 (CC 81) + "cdef" with limit 6,
+    // cut steps back to 2, then to 1 before the "e", and the answer is "a...".
     size_t cut = limit - 3;
     // Step back over at most three continuation bytes to the lead byte of
     // the character the cut would split.
@@ -62,6 +141,8 @@
         --cut;
     }
     if (!valid_utf8(text.substr(0, cut))) return std::nullopt;
+    // Only now is the text before the cut known to be valid, as whole_letter_cut needs it.
+    cut = whole_letter_cut(text, cut);
     std::string out(text.substr(0, cut));
     out += "...";
     return out;
